The float and integer range tests for the random generator each declare their own copy of the same test-case layout, differing only in the number type. Describe that layout once, so the two tables cannot drift apart, and keep every existing case and check.

FloatDraws and IntegerDraws each open with a local struct Case. Both hold a uint32_t draw followed by lo, hi and expected, and the only difference is that the last three are float in one test and int in the other. The tables are read the same way, so a field added or reordered in one struct would leave the other behind. Neither declaration says what draw means either, although the tables depend on it.

I want one struct template, parameterised on the type of the bounds and the result, placed just before FloatDraws, with a comment that explains the fields. Each test then makes Case a local alias for its own instantiation. The alias means that the tables and whatever refers to Case further down in each test stay as they are. It also keeps a name as general as Case out of namespace scope, where other tests probably want it for their own layouts. I considered moving the checking loop into a shared helper as well. That would report failures from inside the helper rather than from the test that owns the table, which is a poor trade for a few lines.

The point to check is aggregate initialisation. The template has the same members in the same order and no constructors, so brace initialisation works as before. The float row {0x40000000u, 2, 6, 4} still gives draw 0x40000000 with lo 2.0f, hi 6.0f and expected 4.0f, because the integer constants convert exactly to float. The integer row {0x7FFFFFFFu, 0, 9, 9} still gives lo 0, hi 9 and expected 9, all as int. Both rows hold the same values under the local structs and under the template.

No new test is needed, since the existing tables already exercise both instantiations. The type argument is the one thing to get right: fRand takes and returns float and iRand takes and returns int, so the aliases have to match them.

@@ -48,11 +48,16 @@
     }
 }
 
+// What a random value with bounds lo and hi should be when the generator's next
+// draw is draw; T is the type of the bounds and of the result.
+template <typename T>
+struct DrawCase {
+    uint32_t draw;
+    T lo, hi, expected;
+};
+
 TEST(MathRandom, FloatDraws) {
-    struct Case {
-        uint32_t draw;
-        float lo, hi, expected;
-    };
+    using Case = DrawCase<float>;
     const Case cases[] = {
         {0, 2, 5, 2},
         {0x40000000u, 2, 6, 4},
@@ -69,10 +74,7 @@
 }
 
 TEST(MathRandom, IntegerDraws) {
-    struct Case {
-        uint32_t draw;
-        int lo, hi, expected;
-    };
+    using Case = DrawCase<int>;
     const Case cases[] = {
         {0, 0, 9, 0},
         {0x7FFFFFFFu, 0, 9, 9}, // the largest draws give hi, never hi + 1
